The MCI fuzz target does not test the promise behind "save ALIAS PATH new", that a file already under that name is left alone. It also misreads some valid saves: in `save rec @take.wav new` it takes "new" for the saved file, and so reports a failure where there is none. We want it to find the saved file correctly when "new" follows the path. For saves into the scratch folder, it should also check that "new" replaces no file and that a name is refused as taken only when it is. Otherwise a lost recording could go unnoticed.

After a successful save, the target asks `savedPath` which file was written and hands that to `checkSavedWave`. `savedPath` works backwards: it returns the last quoted text if there is one, otherwise whatever follows the last space or tab. That is right for `save rec @take.wav`, but the syntax is "save ALIAS PATH new", and quotes are needed only for a word holding blanks. An unquoted path followed by "new" is therefore a valid command whose last word is not the path.

Take the scratch folder to be `/tmp/s/`. The line `save rec @take.wav new` is sent as `save rec /tmp/s/take.wav new`. If it succeeds, `savedPath` returns `new`, and `checkSavedWave` tries to open a file called `new` in the working folder, where there is normally none. The run ends with a report against a correct interpreter. A quoted alias goes wrong in a similar way: for `save "a b" @x.wav` the last quoted text is `a b`, so the alias is taken for the file.

The second gap is that nothing looks at the file before the command is sent. The interpreter promises that with "new" a save never replaces a file and fails with `kMciFileExists` when the name is taken. If it overwrote the file instead, the result would be a perfectly good WAV file and the target would be satisfied. If it refused a free name, that would count as an ordinary error that has a text.

Both gaps come from not knowing the words of the command, so I replace `verbOf` and `savedPath` with one function, `wordsOf`. It keeps the blanks and the quote rule that `verbOf` uses, applies them to the whole line, and lowers only the verb. The path is then the third word and "new" the fourth. Teaching `savedPath` to skip a trailing `new` would be shorter, but `save rec new` is also a valid form, in which `new` is the file name, and the quoted alias would still be misread. Position settles both cases.

For a save with "new", I record before sending whether the name exists and, if it is a regular file, its bytes. Afterwards there are three properties: `kMciFileExists` is returned only for a name that was taken, success only for one that was free, and a file that was there holds the same bytes whatever the result. The last one covers every error, since a save that fails for another reason must not damage the file either. With `save rec @song.wav new` and a `song.wav` already there, an answer of 0 passes today provided the path is quoted and the new file is sound; under the new checks it ends the run. An answer of `kMciFileExists` passes if `song.wav` is unchanged.

I limit these three checks to paths that begin with the scratch folder. A bare name such as `x.wav` lands in the working folder, which several fuzzing processes may share, so another process could create it between my look and the save. The scratch folder belongs to this process alone. A path such as `@` or `@disc` can name a folder, which counts as taken but has no bytes to compare, hence the regular-file test before reading. The filesystem queries take an `error_code`, because a fuzzed name can be too long and must not throw.

I compare "new" exactly in lower case. The interpreter lowers the verb, but whether it accepts `NEW` still has to be checked, and a property should not rest on a guess. If a save with fewer than three words ever succeeded, the path would be empty, opening it would fail, and the run would still be reported.

Useful inputs to pin this down are a recording saved with "new" to a free unquoted name, the same command repeated so that the name is now taken, a save with a quoted alias, and `save rec new`. The whole-WAV check still runs for every successful save, with or without "new". The extra cost is one read of the target file before and one after, and only when "new" meets an existing file.

@@ -1,7 +1,8 @@
 // The MCI interpreter on a disc image and on sound files: any list of
 // commands (one a line) runs; each answers 0 or an error that has a text, and
 // a reply is cut to the caller's buffer, ended by a NUL, and never written
-// past it. A recording saved is a whole WAV file. "@" stands for the scratch
+// past it. A recording saved is a whole WAV file, and a save with "new" leaves
+// a file that has the name already as it was. "@" stands for the scratch
 // folder, where the sound files are; a line naming any other path is not
 // sent, so nothing outside the scratch folder is read or written.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,23 +31,23 @@
   return files;
 }
 
-// The verb of a command, as the interpreter reads it.
-std::string verbOf(const std::string& command) {
-  size_t i = command.find_first_not_of(" \t\r\n\v\f");
-  if (i == std::string::npos) return "";
-  size_t end = command[i] == '"' ? command.find('"', ++i) : command.find_first_of(" \t\r\n\v\f", i);
-  std::string verb = command.substr(i, end == std::string::npos ? std::string::npos : end - i);
-  for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return verb;
-}
-
-// The path a successful save wrote: its last word, without quotes.
-std::string savedPath(const std::string& command) {
-  const size_t close = command.rfind('"');
-  const size_t open = close == std::string::npos ? std::string::npos : command.rfind('"', close - 1);
-  if (open != std::string::npos) return command.substr(open + 1, close - open - 1);
-  const size_t blank = command.find_last_of(" \t");
-  return command.substr(blank == std::string::npos ? 0 : blank + 1);
+// The words of a command, as the interpreter reads them: without their quotes,
+// the verb in lower case.
+std::vector<std::string> wordsOf(const std::string& command) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  size_t i = command.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    const bool quoted = command[i] == '"';
+    if (quoted) ++i;
+    const size_t end = quoted ? command.find('"', i) : command.find_first_of(kBlanks, i);
+    words.push_back(command.substr(i, end == std::string::npos ? std::string::npos : end - i));
+    if (end == std::string::npos) break;
+    i = command.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  if (!words.empty())
+    for (char& c : words[0]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return words;
 }
 
 void checkSavedWave(const std::string& path, const std::string& command) {
@@ -114,6 +115,18 @@
     for (size_t at = command.find('@'); at != std::string::npos; at = command.find('@', at + scratch.size()))
       command.replace(at, 1, scratch);
 
+    // "save ALIAS PATH [new]". What "new" promises is checked in the scratch
+    // folder only: elsewhere another process may make a file meanwhile.
+    const std::vector<std::string> words = wordsOf(command);
+    const bool save = !words.empty() && words[0] == "save";
+    const std::string target = save && words.size() > 2 ? words[2] : "";
+    const bool saveNew = save && words.size() > 3 && words[3] == "new" &&
+                         target.compare(0, scratch.size(), scratch) == 0;
+    std::error_code ignored;
+    const bool taken = saveNew && std::filesystem::exists(target, ignored);
+    const auto before = taken && std::filesystem::is_regular_file(target, ignored)
+                            ? fuzzsupport::readBytes(target) : std::nullopt;
+
     std::memset(buffer.data(), 'x', buffer.size());
     const uint32_t error = platform::mciSendString(command, buffer.data(), length);
     char text[256];
@@ -124,7 +137,14 @@
             "a reply ends within the buffer", shown(command));
     for (size_t i = static_cast<size_t>(length); i < buffer.size(); ++i)
       check(buffer[i] == 'x', "nothing is written past the buffer", shown(command));
-    if (error == 0 && verbOf(command) == "save") checkSavedWave(savedPath(command), command);
+    if (saveNew) {
+      check(error != platform::kMciFileExists || taken, "only a taken name is refused as taken",
+            shown(command));
+      check(error != 0 || !taken, "a save with \"new\" needs a free name", shown(command));
+      check(!before || fuzzsupport::readBytes(target) == before,
+            "a save with \"new\" leaves the file there as it was", shown(command));
+    }
+    if (error == 0 && save) checkSavedWave(target, command);
   }
   platform::mciSendString("close all", nullptr, 0);
   std::error_code ec;
